KeepTests can bring back text that the description reader never reads. The reader stops at a zero byte. When the last line before that byte belongs to a test that is not chosen, the zero byte is left out along with the line. Whatever follows it then joins the cut description and is read as further lines, so the result can hold tests nobody chose or fail to load. A left-out line should take only a real line end with it: CR LF, CR or LF. The zero byte and the text after it should stay as they are.

KeepTests records a byte range for each line it leaves out and then copies the text around those ranges. The start of a range is line.begin. Its end is line.end plus whatever line end follows, and the fault is in how that line end is measured.

The present code asks two questions. If end is below text.size(), it compares the next two bytes with "\r\n" and adds 2 on a match and 1 otherwise. The 1 is meant for a lone CR or a lone LF, but the code never checks that the byte is either of them. It assumes that a line which does not reach the end of the text must be followed by a line end.

That assumption does not match the reader. ForEachLine is documented to cut the text at CR, LF and CR LF, and to read only up to a zero byte. A line can therefore stop in three ways: at a line end, at the end of the text, or at a zero byte. The present code handles the first two and treats the third as a line end of one byte.

The consequence is worse than one lost byte. The zero byte is what keeps the text behind it out of the description. Once it goes, that text moves up to the place where the dropped line began, and the next reading takes it as ordinary lines. By the reader's prefix rules, anything that is not a comment, parameter, probability or hypothesis line counts as a test, so leftover bytes can turn into an extra test or make the load fail.

A small example shows it. I abbreviate two well-formed test lines to A and B and the unread text to C, so the input is A, LF, B, a zero byte, C: five bytes. With kept as {true, false}, line B has begin 2 and end 3. Under the present lines 3 is below 5, the comparison with "\r\n" fails, and end becomes 4. The range is [2, 4) and the result is A, LF, C, which the reader sees as two lines although only one test was chosen. Under the new lines the byte at 3 is neither CR nor LF, so the range is [2, 3) and the result is A, LF, zero byte, C. The reader stops at the zero byte and finds A alone.

The ordinary cases have to come out as before. For A, CR, LF, B, CR, LF with kept as {false, true}, line A has begin 0 and end 1. Both the present and the new lines move the end to 3, and the result is B, CR, LF. A lone LF or a lone CR still adds 1, and a last line that reaches the end of the text still adds nothing, because its end equals text.size().

I put the measuring into a small helper, AfterLineEnd, which looks at the byte where the line stops. CR followed by LF gives two bytes, CR or LF alone gives one, and any other byte gives none. The lambda then only decides whether a line is kept and records its range. The rule about line ends gets one place with its own comment, which suits it because the three ways a line can stop need a few words of explanation.

The obvious alternative is to find the first zero byte at the start and compare end with that position instead of text.size(). It would give the same ranges. However, it restates in this file how far the reader goes, while the question here is only whether a line end follows. Asking about the byte itself answers that directly, and it stays right if the reader ever stops a line for some other reason.

Another option is to cut the text off at the zero byte and return only the part that was read. I decide against it because KeepTests promises the text without the other tests' lines, and truncating would also remove bytes in cases where no line is dropped at all. Keeping the zero byte and everything behind it byte for byte is the smaller promise, and the final append already does this once the last range stops in the right place.

Only the line that runs straight into the zero byte is affected. If a line end stands between the dropped line and the zero byte, the range takes that line end and stops, today and afterwards. If the line before the zero byte is kept, no range touches the byte at all. The same holds for a dropped probability line as for a dropped test line, since both go through the same range code, so a single correction covers both.

HostEngine.cpp passes the result of KeepTests on to AsInFile and also goes through TestsOf for a chosen description, so a test too many would probably upset the match between the chosen tests and the tests found. Whether a zero byte can reach this call through the host at all still has to be checked; the function takes a std::string, which can hold one, so it should be right on its own. The signature stays the same, and a caller sees a difference only for a text in which a dropped line ends at a zero byte.

A test should pin down the example above with real test lines: the second test dropped, a zero byte directly after it and another test line behind that. It should expect the zero byte and the tail in the result, and TestsOf of the result should list one test. The expected text has to be built with an explicit length, since a plain literal would stop at the zero byte. A second row with a dropped probability line before the zero byte is worthwhile, and rows for CR LF, CR, LF and a missing final line end guard the cases that must not move.

@@ -1,11 +1,12 @@
 /*
  * Cuts a network description down to chosen tests, and cuts labelled test lines to match.
  * KeepTests walks the description's lines through the description reader and records the byte
- * range of each line to drop. Because a test's probability lines come after its test line, each
- * test's keep-or-drop choice is recorded by tag before any probability line asks for it. It then
- * copies the text around those ranges. TestsOf lists the test lines in the same order. CutLine
- * finds the results field of a trimmed ";TESTS" line and keeps only the characters at the given
- * positions.
+ * range of each line to drop, together with the line end that follows it, if one does. Because a
+ * test's probability lines come after its test line, each test's keep-or-drop choice is recorded
+ * by tag before any probability line asks for it. It then copies the text around those ranges.
+ * The reader stops at a zero byte: that byte and the text behind it belong to no line, and are
+ * copied as they are. TestsOf lists the test lines in the same order. CutLine finds the results
+ * field of a trimmed ";TESTS" line and keeps only the characters at the given positions.
  */
 #include "engine/ChosenTests.h"
 
@@ -14,11 +15,34 @@
 
 namespace veltra {
 
+namespace {
+
+// The first byte after the line end at `end`, the byte where a line of `text` stops. A line that
+// stops without a line end gives `end` itself: the last line of a text may reach the text's end,
+// or a zero byte, where the reader stops. The zero byte must not be taken for a line end: without
+// it, the text behind it would be read as lines of the description.
+size_t AfterLineEnd(const std::string& text, size_t end)
+{
+    if (end >= text.size()) return end;
+    switch (text[end]) {
+        case '\r':
+            // CR LF counts as one line end of two bytes.
+            return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        case '\n':
+            return end + 1;
+        default:
+            return end;
+    }
+}
+
+}  // namespace
+
 std::string KeepTests(const std::string& text, const std::vector<bool>& kept)
 {
     // Which tests are kept, by tag: a test's probability lines follow its line.
     std::map<std::string, bool> keptTags;
-    std::vector<std::pair<size_t, size_t>> dropped;  // byte ranges to leave out, in order
+    // Byte ranges to leave out, in order: each a dropped line with its line end, if it has one.
+    std::vector<std::pair<size_t, size_t>> dropped;
     size_t test = 0;
     NaiveBayesNet::ForEachLine(String(text), [&](const DescriptionLine& line) {
         bool keep = true;
@@ -33,13 +57,7 @@
             // line has not been seen yet reads as false through the map's default and is dropped.
             keep = tag.Length() == 0 || keptTags[tag.str()];
         }
-        if (keep) return;
-        // The line and its line end: CR LF, CR or LF.
-        size_t end = line.end;
-        // The last line of a text without a final line end drops nothing past its own end; "\r\n"
-        // counts as one line end of two bytes.
-        if (end < text.size()) end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-        dropped.emplace_back(line.begin, end);
+        if (!keep) dropped.emplace_back(line.begin, AfterLineEnd(text, line.end));
     });
     std::string result;
     size_t at = 0;
@@ -49,6 +67,8 @@
         result.append(text, at, begin - at);
         at = end;
     }
+    // The rest of the text: the lines kept after the last dropped range and, from a zero byte on,
+    // what the reader never reads.
     return result.append(text, at, std::string::npos);
 }
 
